When a file is replaced through a side file, the new file takes over the old one's mode, owner and group but loses its user extended attributes, such as a `user.comment` someone set. Keep those attributes too where the file system supports them, without making their loss an error.

`KeepModeOf` is where a new file receives what the old one had besides its content. At present it checks that `path` leads to a regular file, then turns to the owner and the mode. Extended attributes belong to the inode, and the rename brings in a new inode, so anything a user or a tool stored in the `user.` namespace goes away with the old file. Take a file with mode 0640 and `user.comment` set to `checked`: today its replacement has mode 0640 and no `user.comment`, and with the new code it has both.

Doing this in `KeepModeOf` covers the writers that already rely on it. `CreateSideFile` and `PlaceSideFile` are both documented as using it, and the grid export, for example, calls one after the other. I copy only names that start with `user.`, because the other namespaces belong to the system and follow rules of their own. One buffer of 65536 bytes for the names and one for a value are enough, since that is the Linux limit for both, so no separate size query is needed.

The order matters. Setting a `user.` attribute requires write permission on the inode, so a replacement that has already become 0444 would refuse it for an ordinary user. The copy therefore comes before the owner and mode are changed, and the comment that says "The owner first" has to say that the owner comes before the mode. I pass `XATTR_CREATE`, so an attribute the writer has already put on the new file wins over the old value, and a second call for the same file changes nothing.

If `listxattr` returns -1, as it does where attributes are unsupported, the loop never runs. A failed `getxattr` or `fsetxattr` skips just that attribute, and `errno` should still come back as it was, because `err` is saved before the copy. A test should replace a 0444 file that carries a `user.` attribute and check both its value and the mode, and it should skip itself where the file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,11 +115,32 @@
     return (p.parent_path() / ("." + p.filename().string() + "." + tag + std::string(kSideEnd))).string();
 }
 
+namespace {
+
+// Gives `fd` the user attributes (user.*) of the file at `path` that it does not have
+// yet; one that cannot be read or set is left out.
+void KeepUserAttributesOf(int fd, const std::string& path) {
+    constexpr std::size_t kMost = 65536;  // the system's limit for the names and for a value
+    std::string names(kMost, '\0'), value(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), XATTR_CREATE);
+    }
+}
+
+}  // namespace
+
 void KeepModeOf(int fd, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const int err = errno;
-    // The owner first: a change of owner may take the set-id bits the mode gives.
+    // The attributes while the file can still be written: the old mode may forbid it.
+    KeepUserAttributesOf(fd, path);
+    // The owner before the mode: a change of owner may take the set-id bits the mode gives.
     // Another user's file keeps at least its group where this process is in it, and
     // its set-id bits only with its owner and group.
     const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
